The hub adapter's cost is the requests it sends, yet these tests hardly notice how many there are. A call that fails twice against the same scripted reply looks exactly like one that fails once. Please pin the cost of failure at one request per call: for every adapter operation when the hub answers 429 or 503, for each refused creation, for creations whose success reply is unusable, for lists with very large replies, and for a list whose body breaks off. A repeated attempt would slow callers, burden a busy hub and could create a record twice.

The work that matters for speed in this adapter is the exchange with the hub. Parsing a small JSON reply costs very little next to a network round trip, so the number to protect is requests per call. The tests I am about to touch check the kind and text of an error carefully, but in these places they say nothing about how many requests led to it. A retry could creep into the failure path, double the time a caller waits, and every one of these checks would still pass.

The reason is how the fake server works. A reply registered with Handle answers every matching request until it is replaced, so a second attempt gets the same answer as the first. Take the row with status 429 and the message "slow down". If CreateRecord sent the request once, the test would see kind rate_limit and the text "tamrik_free rate limited: slow down". If it sent the request three times, the test would see the same kind and the same text. The present assertions cannot tell one request from three.

In the ClassifiesRefusals loop I clear the recorded requests before each row and expect RequestCount to be 1 after the call. For the 429 row, a single attempt gives 1 and passes, while three attempts give 3 and fail, with the status and body printed. Clearing inside the loop matters because the server keeps recording across rows. Without it the expected count would depend on the row's position in the table, and a failure would be harder to trace to its row.

That loop only uses creation, which is enough for classification but not for cost, because a retry could be added to one operation and not to the others. So I want a separate test that goes through TestConnection, ListRecords, CreateRecord, UpdateRecord, DeleteRecord and ReleaseLease. Each one meets a hub that answers 429 and then a hub that answers 503. Those are the two statuses where someone would most naturally add an automatic retry, and also the ones where a retry puts load on a service that has just said it is busy.

In that test the fallback handler supplies the reply, so there is no need to script six routes for each status. The price is that a wrong path would also get the expected status, so I compare the method and path of the one recorded request. For DeleteRecord at 503, the new checks want the kind temporary and exactly one DELETE to /hub/v1/records/r1. The body is empty in both rounds, and the kind follows from the status alone: rate_limit for 429 and temporary for 503.

Creation deserves a stricter look where the hub reports success but the reply cannot be used. The loop over the empty body, the empty object, the blank ID and the null record only checks the missing-ID error, and the "not json" case only checks that creation fails with a decode error. In all five the hub may already have stored the record, so sending the creation again is not just slow, it may leave a duplicate. I clear the requests before each of these calls and expect a count of 1 afterwards.

Large replies are the most expensive ones to fetch twice. In the size test I count the GET requests for /hub/v1/records at the end and expect 3, one for each of its lists: the reply that is cut, the one that fits exactly, and the one that is over the transport's limit. I use RequestsFor here instead of RequestCount because the same test also creates and deletes records, and those requests should not blur the number.

The broken-off list in TransportFailures needs the count for another reason too. The cancelling thread waits until two requests for that path are recorded, and it assumes that the broken exchange left exactly one. If that exchange were repeated, the thread could cancel before the stalled list had started. I make this an ASSERT_EQ, placed before the thread exists, so that a wrong count ends the test cleanly without a joinable thread being destroyed.

I considered checking ConnectionCount as well, since reusing a connection also saves time. But keeping connections is the job of the curl transport and its pool, not of this adapter, and such a check would fail here for reasons the adapter does not control. I also decided against measuring elapsed time, because a limit in milliseconds either passes too easily or fails on a slow machine. A request count is exact and gives the same result everywhere.

The adapter itself does not change. Its header describes the private exchange function as one exchange, so I expect the counts to hold as they stand, though the test run still has to confirm that. The existing assertions on kinds, texts and sentinels stay as they are, and the counts are added beside them.

@@ -251,17 +251,22 @@
     // The bodies reach the ID check by different routes: an empty one skips parsing, a missing or
     // null record leaves the defaults in place, and the remaining one carries a blank ID. All must
     // give the same error.
+    server_.ClearRequests();
     server_.Handle("POST", "/hub/v1/records", Reply::JSON(200, body));
     created = p->CreateRecord(bg_, kZone, {"", "www", "A", "192.0.2.1", 0, ""});
     ASSERT_FALSE(created) << body;
     ExpectKind(created.error(), "permanent_provider",
                "invalid tamrik_free response: created record has no ID");
+    // The hub may have stored the record already, so the creation must not be sent again.
+    EXPECT_EQ(server_.RequestCount(), 1u) << body;
   }
   // Text that cannot be parsed fails earlier than the cases above, so it gives the decode error
-  // and not the missing-ID one.
+  // and not the missing-ID one. It is not sent again either.
+  server_.ClearRequests();
   server_.Handle("POST", "/hub/v1/records", Reply::JSON(200, "not json"));
   created = p->CreateRecord(bg_, kZone, {"", "www", "A", "192.0.2.1", 0, ""});
   ASSERT_FALSE(created);
+  EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_TRUE(created.error().Message().starts_with("permanent_provider error: decode tamrik_free response: "));
 
   // A name outside the subdomain is refused before anything is sent.
@@ -359,9 +364,12 @@
   // Creation is only the vehicle here; classification depends on the status and body, not on which
   // call was made.
   for (const Case& c : cases) {
+    server_.ClearRequests();
     server_.Handle("POST", "/hub/v1/records", Reply::JSON(c.status, c.body));
     auto created = Make()->CreateRecord(bg_, kZone, {"", "www", "A", "192.0.2.1", 0, ""});
     ASSERT_FALSE(created) << c.body;
+    // The scripted reply repeats, so only the count tells one attempt from several.
+    EXPECT_EQ(server_.RequestCount(), 1u) << c.status << " " << c.body;
     const errs::Error& err = created.error();
     ExpectKind(err, c.kind, c.text);
     // Each sentinel is checked for absence as well as presence, so an error matching two of them
@@ -386,6 +394,43 @@
   ASSERT_FALSE(listed);
   EXPECT_TRUE(errs::Is(listed.error(), ErrRecordNotFound()));
   EXPECT_EQ(listed.error().Message(), "permanent_provider error: tamrik_free record not found: HTTP 404");
+}
+
+TEST_F(TamrikFreeTest, BusyHubCostsOneRequestPerCall) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<errs::Error(Provider&)> call;
+  };
+  const Record record{"r1", "www", "A", "192.0.2.1", 0, ""};
+  const std::vector<Case> cases = {
+      {"GET", "/hub/v1/leases/current",
+       [&](Provider& p) { return errs::ErrorOf(p.TestConnection(bg_)); }},
+      {"GET", "/hub/v1/records",
+       [&](Provider& p) { return errs::ErrorOf(p.ListRecords(bg_, kZone)); }},
+      {"POST", "/hub/v1/records",
+       [&](Provider& p) { return errs::ErrorOf(p.CreateRecord(bg_, kZone, record)); }},
+      {"PUT", "/hub/v1/records/r1",
+       [&](Provider& p) { return errs::ErrorOf(p.UpdateRecord(bg_, kZone, record)); }},
+      {"DELETE", "/hub/v1/records/r1",
+       [&](Provider& p) { return errs::ErrorOf(p.DeleteRecord(bg_, kZone, record)); }},
+      {"DELETE", "/hub/v1/leases/current",
+       [&](Provider& p) { return errs::ErrorOf(p.ReleaseLease(bg_)); }},
+  };
+  auto p = Make();
+  for (int status : {429, 503}) {
+    // The fallback answers any path, so the recorded method and path are compared as well.
+    server_.SetFallback([status](const fakehttp::Request&) { return Reply::JSON(status, ""); });
+    for (const Case& c : cases) {
+      server_.ClearRequests();
+      const errs::Error err = c.call(*p);
+      EXPECT_EQ(apperror::KindOf(err), status == 429 ? "rate_limit" : "temporary") << err.Message();
+      auto requests = server_.Requests();
+      ASSERT_EQ(requests.size(), 1u) << c.method << " " << c.path << " at " << status;
+      EXPECT_EQ(requests[0].method, c.method);
+      EXPECT_EQ(requests[0].path, c.path);
+    }
+  }
 }
 
 TEST_F(TamrikFreeTest, RepliesAreCutAtOneMebibyte) {
@@ -423,6 +468,9 @@
   listed = Make()->ListRecords(bg_, kZone);
   ASSERT_FALSE(listed);
   ExpectKind(listed.error(), "permanent_provider", "tamrik_free response exceeds maximum size");
+  // Large replies are the dearest to fetch twice. The three lists of this test, with the cut, the
+  // exactly fitting and the oversized reply, cost one request each.
+  EXPECT_EQ(server_.RequestsFor("GET", "/hub/v1/records").size(), 3u);
 }
 
 TEST_F(TamrikFreeTest, FollowsNoRedirect) {
@@ -462,6 +510,9 @@
   // branch produced this error.
   EXPECT_FALSE(listed.error().Message().starts_with("temporary error: request Quorel"));
 
+  // The broken list is not fetched again. The thread below relies on this count too: with a second
+  // request recorded here, it could cancel before the stalled call has started.
+  ASSERT_EQ(server_.RequestsFor("GET", "/hub/v1/records").size(), 1u);
   server_.Handle("GET", "/hub/v1/records", Reply::Stalled());
   auto [context, cancel] = ctx::WithCancel(bg_);
   std::thread canceller([&, cancel = cancel] {
